Replacing matches damages text that is not valid UTF-8. As soon as the pattern matches once, every ill-formed byte sequence in the text comes back as U+FFFD, even far from any match, while a text without a match comes back to the byte. Matches and groups already keep their bytes. Replacing should keep them too, both between the matches and in the groups that the replacement inserts. `$1`, `${name}` and backslash escapes must go on working. A malformed `\u` or `\U` escape should count as an invalid replacement, which leaves the text unchanged.

The comment on `Search` promises that results are cut from the text by the byte, so that whatever the text holds comes back as is. `group()` keeps that promise: it asks the matcher for `start64` and `end64` and takes that range out of `text_`. `replaceAll` does not. Its own comment gives this away, because it promises the text "to the byte" only without a match or after a failed search.

The cause is the route that the result takes. `matcher_->replaceAll` returns an `icu::UnicodeString`, which is UTF-16, and `toUTF8String` turns it back into UTF-8. An ill-formed sequence has no form in UTF-16, so ICU puts U+FFFD in its place when it copies the text between the matches. The original bytes are lost at that point, and nothing later can bring them back.

Take the pattern `a`, the replacement `b` and a text of the two bytes FF 61. Today `next()` finds the `a`, ICU builds U+FFFD followed by `b`, and the caller gets EF BF BD 62. If the text is FF 63 instead, nothing matches and the caller gets FF 63 back untouched. So whether a stray byte survives depends on whether something else in the text matched, which no caller can expect.

The bytes between matches are easy to keep. I can loop over the matches with `next()`, append the range of `text_` from the end of the previous match to the start of this one, then append the replacement, and finish with the tail. The offsets from `start64` and `end64` are byte offsets here, because the matcher runs over a UTF-8 `UText`, and `group()` already relies on that.

The replacement itself is the harder half. ICU offers `appendReplacement`, which expands `$1` for the current match, but it writes the text before the match as well, and it writes everything through UTF-16. I could subtract the prefix, but an inserted group would still lose its bytes. With the pattern `(.)-`, the replacement `$1+` and the text FF 2D 78, the dot matches the stray byte, and both the present code and that shortcut give EF BF BD 2B 78. The wanted result is FF 2B 78.

So I read the replacement myself, once per call, into a list of parts. Each `ReplacementPart` is literal UTF-8 followed by an optional group number. For every match the loop appends the literal and then the bytes of the group. This does take over a small syntax from ICU, which is the price of this approach, so `ReplacementReader` has to follow the ICU rules closely.

For numbers, ICU takes digits only as long as the group exists. With one group in the pattern, `$12` means group 1 followed by the character `2`, and `$2` is an error. `readGroup()` does the same: it stops before a digit that would make the number larger than `groupCount()`, and it returns nothing when not even the first digit fits. A `$` followed by neither a digit nor a brace also yields nothing, so the replacement is invalid. I use `u_isdigit` and `u_charDigitValue` rather than an ASCII test, since ICU accepts digits of other scripts there. That is why `unicode/uchar.h` is needed.

For `${name}` I look for the closing brace and ask `groupNumberFromName` on the matcher's pattern. A missing brace, an empty name and an unknown name all end as an invalid replacement. A group that exists but took no part in the match is different: it contributes nothing, and the replacement stays valid. `value_or` with an empty view covers that case.

A backslash makes the next character stand for itself, so `\$` is a dollar sign. A lone backslash at the very end produces nothing, which I believe is what ICU does, so I keep it. `\u` and `\U` go through `UnicodeString::unescapeAt`, which also joins two escaped surrogates into one character. When such an escape is malformed, ICU's own replacement code does not report an error as far as I know, and probably drops some of the characters. I prefer to reject it. The public contract of `replace` already says that the text stays unchanged when the replacement is not valid, and a cut-off escape fits that description better than silently mangled output.

The replacement string is still decoded with `fromUTF8`, so ill-formed bytes in the replacement become U+FFFD as they do now. That is a deliberate limit. The bytes worth protecting belong to the text, which comes from outside, whereas the replacement is probably always written by the caller.

Failure needs care now that the loop is ours. `next()` returns false both when there are no more matches and when the search gives up, so after the loop I check `status_`. If it holds an error, I return `text_` and throw away what has been built. This is what the comment on `replaceAll` promises for a failed search. I am not certain that ICU's `replaceAll` reports a search that gives up after the first match; with the explicit check that question no longer matters.

Empty matches need no special code. `find` moves on by itself after an empty match, so the start of a match never lies before the end of the previous one, and the subtraction `start - done` cannot wrap around. A pattern that matches the empty string therefore still inserts the replacement at each position where ICU finds a match. An empty text works as well, since `substr(0)` of an empty view is valid.

Both `group()` and the loop need the bytes of a group, but the loop has no use for a copy. I move the range logic into a private `cut()` that returns a `std::string_view`, and `group()` copies its result into a `std::string`. The parsers and readers that use `firstMatch`, `allMatches` and the capture functions get the same strings as before, because `cut()` applies the same bounds and the same test for a group that took no part.

Tests should pin down both byte examples above, FF 61 giving FF 62 and FF 2D 78 giving FF 2B 78, plus a stray byte after the last match. For the syntax I would check `$0`, `$12` with one group, `${name}`, `\$`, `\u0041` and an optional group that took no part. The invalid forms `$`, `$2` with one group, `${`, `${unknown}` and `\u00` should each return the text unchanged. A well-formed text with Chinese characters around several matches belongs there too, because it shows that the byte offsets line up.

@@ -1,6 +1,7 @@
 #include "Utils/RegexHelper.h"
 
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
 
@@ -44,6 +45,79 @@
   if (kept.size() >= maximumKeptPatterns) kept.clear();
   return kept.emplace(pattern, std::move(matcher)).first->second.get();
 }
+
+/// Text of a replacement that stands as is, then the group of the match that follows it, if any.
+struct ReplacementPart {
+  std::string literal;
+  std::optional<std::int32_t> group;
+};
+
+/// Reads a replacement in the ICU dialect: `$1` and `${name}` stand for groups, `\` takes the next character as is,
+/// `\u0041` and `\U00000041` give a character by its code.
+class ReplacementReader {
+ public:
+  ReplacementReader(std::string_view replacement, const icu::RegexMatcher& matcher)
+      : source_(icu::UnicodeString::fromUTF8(replacement)), matcher_(matcher) {}
+
+  /// The parts in their order; absent when the replacement is not valid for the pattern.
+  std::optional<std::vector<ReplacementPart>> read() {
+    std::vector<ReplacementPart> parts(1);
+    while (at_ < source_.length()) {
+      UChar32 character = take();
+      if (character == u'$') {
+        const std::optional<std::int32_t> group = readGroup();
+        if (!group) return std::nullopt;
+        parts.back().group = group;
+        parts.emplace_back();
+        continue;
+      }
+      if (character == u'\\') {
+        if (at_ == source_.length()) break;
+        character = peek() == u'u' || peek() == u'U' ? source_.unescapeAt(at_) : take();
+        if (character == U_SENTINEL) return std::nullopt;
+      }
+      icu::UnicodeString(character).toUTF8String(parts.back().literal);
+    }
+    return parts;
+  }
+
+ private:
+  /// The group after a `$`. Digits count only as long as there is such a group: the rest is text.
+  std::optional<std::int32_t> readGroup() {
+    if (peek() == u'{') return readNamedGroup();
+    std::optional<std::int32_t> group;
+    while (u_isdigit(peek())) {
+      const std::int32_t longer = group.value_or(0) * 10 + u_charDigitValue(peek());
+      if (longer > matcher_.groupCount()) break;
+      group = longer;
+      take();
+    }
+    return group;
+  }
+
+  std::optional<std::int32_t> readNamedGroup() {
+    const std::int32_t end = source_.indexOf(u'}', at_);
+    if (end < 0) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString name = source_.tempSubStringBetween(at_ + 1, end);
+    const std::int32_t group = matcher_.pattern().groupNumberFromName(name, status);
+    at_ = end + 1;
+    return U_SUCCESS(status) ? std::optional<std::int32_t>(group) : std::nullopt;
+  }
+
+  /// The next character; U+FFFF at the end.
+  UChar32 peek() const { return source_.char32At(at_); }
+
+  UChar32 take() {
+    const UChar32 character = peek();
+    at_ = source_.moveIndex32(at_, 1);
+    return character;
+  }
+
+  icu::UnicodeString source_;
+  const icu::RegexMatcher& matcher_;
+  std::int32_t at_ = 0;
+};
 
 /// One pattern over one text. Results are cut from the text by the byte, so that whatever it holds comes back as is.
 /// Only one search with the same pattern may go on at a time in a thread.
@@ -59,26 +133,45 @@
   /// Goes on to the next match; false when there is none or the search failed.
   bool next() { return isReady() && matcher_->find(status_) && U_SUCCESS(status_); }
 
-  /// The text with every match replaced; the text itself, to the byte, without a match or when the search failed.
+  /// The text with every match replaced and all else kept to the byte; the text itself without a match, when the
+  /// replacement is not valid or when the search failed.
   std::string replaceAll(std::string_view replacement) {
     if (!next()) return std::string(text_);
-    const icu::UnicodeString result = matcher_->replaceAll(icu::UnicodeString::fromUTF8(replacement), status_);
+    const auto parts = ReplacementReader(replacement, *matcher_).read();
+    if (!parts) return std::string(text_);
     std::string replaced;
-    return U_SUCCESS(status_) ? result.toUTF8String(replaced) : std::string(text_);
+    std::size_t done = 0;
+    do {
+      const auto start = static_cast<std::size_t>(matcher_->start64(0, status_));
+      replaced.append(text_.substr(done, start - done));
+      for (const ReplacementPart& part : *parts) {
+        replaced.append(part.literal);
+        if (part.group) replaced.append(cut(*part.group).value_or(std::string_view()));
+      }
+      done = static_cast<std::size_t>(matcher_->end64(0, status_));
+    } while (next());
+    if (U_FAILURE(status_)) return std::string(text_);
+    return replaced.append(text_.substr(done));
   }
 
   std::int32_t groupCount() const { return matcher_->groupCount(); }
 
   /// A group of the current match; absent when it took no part or does not exist.
   std::optional<std::string> group(std::int32_t number) const {
+    const std::optional<std::string_view> bytes = cut(number);
+    return bytes ? std::optional<std::string>(*bytes) : std::nullopt;
+  }
+
+ private:
+  /// The bytes of a group of the current match, in the text itself; absent as for `group`.
+  std::optional<std::string_view> cut(std::int32_t number) const {
     UErrorCode status = U_ZERO_ERROR;
     const std::int64_t start = matcher_->start64(number, status);
     const std::int64_t end = matcher_->end64(number, status);
     if (U_FAILURE(status) || start < 0) return std::nullopt;
-    return std::string(text_.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
-  }
-
- private:
+    return text_.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+  }
+
   bool isReady() const { return matcher_ != nullptr && U_SUCCESS(status_); }
 
   std::string_view text_;
